The configuration watch tests imitate an outside edit only by writing into the existing file, and most stop after the first report. Sync tools and many editors rename a finished file over the old one, and people undo, reformat, mend or restore what they changed. Please cover those cases: a renamed-over file, an undone edit, a layout-only edit, an invalid file reported twice and then mended, a removed file that comes back, an edit the page loaded before the report, and the next change after a failed send. A regression there would leave the page with a stale configuration.

The fixture has one way to imitate somebody else touching the configuration: edit_externally calls testing::write_bytes on config_file() and then has the fake report the change. The file is therefore always rewritten in place. The contract for watched files also counts a file that is renamed over, created or removed as a change, and renaming is how careful programs replace a file. That path has no helper today, so a test that wants it would have to spell out the steps itself.

The second gap is depth. The removal test ends once the missing file has been reported, the invalid-edit test ends with the duplicate id message, and the failed-send test ends by showing that another report still succeeds. Each of them stops in the state a user wants to leave. What the page hears when the file becomes good again is the more interesting half, because that is when the page can pick up a usable configuration.

The behaviour I want to pin down follows from how the host recognises its own saves. It remembers the bytes it last read or wrote, and a change is passed on when the file's bytes differ from that copy, after which the new bytes become the copy. This is a comparison with the latest content, not with some original content, and not a comparison of parsed records. Both distinctions deserve a test, since a well-meant simplification could break either one.

For the rename I give edit_externally a second parameter, an Edit enumeration with in_place and renamed_over, and in_place is the default. The existing calls keep their meaning without being touched. I considered a separate function for the rename, but it would repeat the report at the end, and the two ways differ only in how the bytes arrive. An enumeration also reads better at the call than a bare true would.

The renamed variant writes the finished text beside the configuration, under the same path with ".new" appended, and then calls std::filesystem::rename. Keeping both paths in one folder avoids a rename across file systems, which would fail. It also works when the target does not exist, so the same option serves for bringing back a removed file. The filesystem header is already included, so no new include is needed.

Several cases need a valid configuration that differs from the built-in one in a harmless way. I add edited_config, which takes a name and gives it to services[1] of config::default_config(). The payload can then be compared with changed_to for the very same record, because validation has nothing to correct in it. The idle time that validation raises is already covered by the valid-edit test, and I do not want to mix that concern into these cases.

Take an edit followed by its undo as the first example. The file starts with the first-start bytes, an edit renames a service to "Edited", and then the original bytes are written back. The expected result is two events, the second carrying the default configuration. If the host compared with the bytes it held at start-up, the second change would look like no change, only one event would arrive, and the page would keep "Edited" although the file no longer says so. No present check follows an edit with its undo, so that mistake would pass; the new case expects a count of 2 and checks the second payload.

The layout case is the mirror image. The default configuration written with json::write_compact holds the same record as the file but different bytes, so one event is expected, with the default configuration as its payload. One could argue that such an event is superfluous. Still, telling changes apart by content in bytes is the stated rule, and the test records that choice so that a change to it would be deliberate.

For the invalid file I continue from the duplicate id 'gmail-work', where two events have been seen. Reporting the same bytes again must leave the count at 2, because a file monitor may deliver one change as several calls and the user should not see the same message twice. Writing a valid configuration afterwards must raise the count to 3, and comparing the whole payload with changed_to also proves that the error is empty again.

The removed file is my second example. Under the present lines the test sees one event, whose error reads "failed to read config: No such file or directory", and it finishes there. With the continuation, a configuration with a service named "Restored" is renamed into place, the count becomes 2, and the second payload is that configuration. I deliberately restore different content. Whether restoring exactly the earlier bytes counts as a change depends on how the host remembers a missing file, and I would have to check that before asserting it.

The page can also get ahead of the monitor: it may call load_config after the edit but before the report. Reading the file makes its bytes the hub's copy, so the late report has nothing to tell. This belongs with the hub's own saves and repeated reports, right after the check for a report without a change, where the list of changes is still empty. Here I use testing::write_bytes directly, because edit_externally would send the report too early. The existing steps after it use another name, "Edited by hand", so their expectation is not disturbed.

After a failed send I clear the injected failure and make a new edit. Exactly one event should arrive, with the new configuration, which shows both that the watch survived the failure and that the dropped "[]" is not sent late. I leave out whether a repeated report of the lost bytes would be sent once the page is back, since the next real change is what matters to the user.

All existing checks stay as they are, including the literal payload texts, since those pin the exact wording that the page receives. The new checks compare whole payloads and not fragments, and wherever an element is indexed the size is asserted first, so a missing event ends the test with a clear count and not with an access beyond the end of the vector. None of this asks anything new of the program; the cases hold it to the behaviour it already promises.

@@ -27,10 +27,21 @@
         EXPECT_TRUE(handle_call(fake, call("load_config")));
     }
 
+    // How someone else gives the file its new content: by writing into it, or by renaming a
+    // finished file over it, as sync tools and many editors do.
+    enum class Edit { in_place, renamed_over };
+
     // Someone else replaces the file's content, and the desktop's file monitor reports it.
-    void edit_externally(const std::string& text)
-    {
-        testing::write_bytes(config_file(), text);
+    void edit_externally(const std::string& text, Edit edit = Edit::in_place)
+    {
+        if (edit == Edit::renamed_over) {
+            auto finished = config_file();
+            finished += ".new";
+            testing::write_bytes(finished, text);
+            std::filesystem::rename(finished, config_file());
+        } else {
+            testing::write_bytes(config_file(), text);
+        }
         ASSERT_TRUE(fake.file_changed(config_file()));
     }
 
@@ -43,6 +54,14 @@
         return found;
     }
 
+    // The built-in configuration with one service renamed: validation leaves it as it is.
+    static config::AppConfig edited_config(const std::string& name)
+    {
+        config::AppConfig edited = config::default_config();
+        edited.services[1].name = name;
+        return edited;
+    }
+
     static std::string changed_to(const config::AppConfig& config)
     {
         ConfigFileChanged changed;
@@ -75,6 +94,37 @@
     EXPECT_THAT(changes()[0].payload_json, ::testing::HasSubstr("\"error\":\"\""));
 }
 
+TEST_F(ConfigWatch, AFileRenamedOverTheOldOneReachesThePage)
+{
+    const auto first = edited_config("Renamed over once");
+    edit_externally(json::write_pretty(first), Edit::renamed_over);
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes()[0].payload_json, changed_to(first));
+
+    // The file that the first rename brought is followed as the one before it was.
+    const auto second = edited_config("Renamed over twice");
+    edit_externally(json::write_pretty(second), Edit::renamed_over);
+    ASSERT_EQ(changes().size(), 2u);
+    EXPECT_EQ(changes()[1].payload_json, changed_to(second));
+}
+
+TEST_F(ConfigWatch, AnUndoneEditIsAChangeOfItsOwn)
+{
+    const std::string original = testing::read_bytes(config_file());
+    edit_externally(json::write_pretty(edited_config("Edited")));
+    edit_externally(original);
+    ASSERT_EQ(changes().size(), 2u);
+    EXPECT_EQ(changes()[1].payload_json, changed_to(config::default_config()));
+}
+
+TEST_F(ConfigWatch, AnEditOfTheLayoutAloneIsPassedOn)
+{
+    // Changes are told apart by the file's bytes, not by the configuration they spell.
+    edit_externally(json::write_compact(config::default_config()));
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes()[0].payload_json, changed_to(config::default_config()));
+}
+
 TEST_F(ConfigWatch, AnInvalidEditReachesThePageAsTheReadersMessage)
 {
     edit_externally("{\n  \"version\": 1,\n");
@@ -88,6 +138,14 @@
     edit_externally(json::write_pretty(twins));
     ASSERT_EQ(changes().size(), 2u);
     EXPECT_EQ(changes()[1].payload_json, R"({"config":null,"error":"duplicate service id 'gmail-work'"})");
+
+    // Reported again as it is, the page does not hear of it twice; mended, it arrives whole.
+    ASSERT_TRUE(fake.file_changed(config_file()));
+    EXPECT_EQ(changes().size(), 2u);
+    const auto mended = edited_config("Mended");
+    edit_externally(json::write_pretty(mended));
+    ASSERT_EQ(changes().size(), 3u);
+    EXPECT_EQ(changes()[2].payload_json, changed_to(mended));
 }
 
 TEST_F(ConfigWatch, ARemovedFileIsReported)
@@ -97,6 +155,12 @@
     ASSERT_EQ(changes().size(), 1u);
     EXPECT_EQ(
         changes()[0].payload_json, R"({"config":null,"error":"failed to read config: No such file or directory"})");
+
+    // The file comes back with other content: the page gets the configuration it holds.
+    const auto restored = edited_config("Restored");
+    edit_externally(json::write_pretty(restored), Edit::renamed_over);
+    ASSERT_EQ(changes().size(), 2u);
+    EXPECT_EQ(changes()[1].payload_json, changed_to(restored));
 }
 
 TEST_F(ConfigWatch, TheHubsOwnSavesAndRepeatedReportsAreNotPassedOn)
@@ -109,6 +173,12 @@
 
     ASSERT_TRUE(fake.file_changed(config_file()));
     EXPECT_THAT(changes(), ::testing::IsEmpty()) << "a report without a change";
+
+    // The page loads an edit before the monitor reports it.
+    testing::write_bytes(config_file(), json::write_pretty(edited_config("Loaded before the report")));
+    ASSERT_TRUE(handle_call(fake, call("load_config")));
+    ASSERT_TRUE(fake.file_changed(config_file()));
+    EXPECT_THAT(changes(), ::testing::IsEmpty()) << "an edit the page has already loaded";
 
     saved.services[0].name = "Edited by hand";
     edit_externally(json::write_pretty(saved));
@@ -128,6 +198,13 @@
     edit_externally("[]");
     EXPECT_THAT(changes(), ::testing::IsEmpty());
     EXPECT_TRUE(fake.file_changed(config_file()));
+
+    // The page is back: it gets the next change, and the lost one is not sent late.
+    fake.clear_failures();
+    const auto next = edited_config("After the failure");
+    edit_externally(json::write_pretty(next));
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes()[0].payload_json, changed_to(next));
 }
 
 } // namespace
